The link-loss test in tst_stationlinkloss is harder to follow than what it checks. The table of pulls spells out each step and its command twice, once for serial and once for CAN. The grouping into stations is hand-counted, and runStation works out a CAN channel with an increment hidden inside an expression, then matches units to links by position in parallel lists. Please simplify this so that a step is listed once and a unit's facts stay together. The same units, in the same stations and order, must run with every present check kept.

The test covers four steps over two transports, and the present table writes that product out by hand. Each of identify, backup, configure and selftest appears once with can set to false and once with it set to true, with the same Command value both times. If someone changes the command for one step, they have to remember the second row, and nothing fails if they forget: one transport is simply pulled at a different command from the other.

The loop after the table then undoes part of that flattening. It walks all the pulls, counts the CAN ones in canUnits, calls runStation when the next CAN pull would exceed kCanInterfaces.size(), resets the counter and the batch, and calls runStation once more after the loop for what is left. That is three mutable variables and two identical calls, only to express that at most as many CAN units run at once as the bus has interfaces.

Inside runStation the can flag is tested again and again: in std::any_of to decide whether a process must hold the bus, for the simulator's arguments, for the link's name and for the value given to --link. The last two are the fragile ones. The name is built with 1 + channel++, and the next statement uses the bare channel, relying on the increment that has just happened. This is correct, but swapping the two statements would break it, and a reader has to check both to see that they mean the same channel.

The result of that loop is spread over two lists. The links list runs parallel to pulls, so the verdict check reads links[i] beside pulls[i].step, and the record check calls links.indexOf(r.link) and uses the index on pulls. Three facts belong to a unit, namely its step, the argument for --link and the name the station gives its link, and no type holds them together.

The flag goes away if runStation takes the serial pulls and the CAN pulls as two arguments. Pull then keeps only the step and the command, which is exactly what the table needs to say once per step. The transport becomes a matter of which list a pull is in, and each transport gets a short loop of its own instead of a conditional in every statement.

With the table down to four rows, grouping is plain slicing. I step through pulls by the number of interfaces, pass pulls.mid(first, canUnits) as the CAN pulls, and pass the whole table as serial pulls for the first station only. QVector::mid returns a shorter slice when fewer elements remain, so an odd number of steps needs no special case. No counter is reset, and there is a single call to runStation.

I check this against the present loop with two names in kCanInterfaces. Today the batch collects the four serial pulls, then identify and backup over CAN. When configure over CAN arrives, canUnits is 2, so these six units run as pull1, and configure and selftest over CAN run afterwards as pull2. With slicing, first is 0 and gives four serial pulls plus identify and backup over CAN under the name pull1. Then first is 2 and gives no serial pulls plus configure and selftest under pull2. The stations, their order and their database names are the same.

For the links I take the first CAN unit. Today channel is 0, the name becomes "--can 0x51 --plugin virtualcan", channel turns into 1 and the argument becomes "can:0x51", while the simulator got kCanInterfaces[0]. In the new loop the index i is 0, the interface is still kCanInterfaces[0], and one local string, "0x51", feeds both the argument and the name. The second unit gives 0x52 in the same way. No variable changes between the uses, so the order of the statements no longer matters.

A small Unit struct holds the step, the link as --link takes it and the link as the station names it. Both loops append to one vector of units, serial first, which is also the order of the present table. This order matters because the verdict lines contain i + 1 as the unit number. The --link arguments are then added in one loop over the units, so the number in the verdict and the position on the command line come from the same vector.

Both loops need the same leading simulator arguments, "--static", "--unplug-on-command" and the command's number, so a small function returns them and each loop appends its transport. I considered a helper that also starts the process, but QVERIFY returns only from the function it stands in, so the start check would still have to sit at the call. Keeping the push_back and the QVERIFY together, as the bus holder already does, is clearer. The holder itself keeps its arguments and its condition, which is now simply that canPulls is not empty.

runStation also does two jobs: it runs the station and checks the printed verdicts, and then it opens the database and checks the records. I move the second half into checkRecords, which takes the database path and the units. The QVERIFY subtlety is harmless here because checkRecords is the last call in runStation, so nothing runs on after a failure in it. The next runStation call still returns at once when QTest::currentTestFailed() is true. The simulators are owned by runStation, so they are alive while the records are read, as they are today.

In checkRecords the run's unit is looked up with std::find_if on the link name instead of through an index into another list. An unknown link still fails with r.link as the message, since the iterator is compared with units.cend() before it is used. The <algorithm> header is probably there for std::any_of, which disappears, and std::find_if needs it just as much, so the includes do not change.

One alternative is a data-driven test with a row per step and transport. That would give each unit a station of its own or need batches encoded in the rows, and the value of this test lies in several units losing their links in one station at the same time. Another is to keep the can flag and only tidy the increment. That would leave the doubled table and the parallel lists, which are most of the problem.

This is a test, so what it pins down must not shrink. The exit code is still 1, every unit's verdict line must still be found in the output, and the number of runs must equal the number of units. Every run must still be FAIL LINK_LOST with a valid end time, and the only failed step must be the one the adapter was pulled in. The failure messages keep their wording too, so a broken station reads the same as before.

@@ -31,9 +31,20 @@
 
 struct Pull {
     QString step;
-    bool can;
     quint16 command; // the command at which the adapter is pulled
 };
+
+// A unit of a station's run, whose adapter is pulled in one step.
+struct Unit {
+    QString step;
+    QString linkArgument; // the link as --link takes it
+    QString linkName;     // the link as the station's verdicts and records name it
+};
+
+// The arguments of a module-sim that leaves its link at the pull; those of its transport follow.
+QStringList unplugArgs(const Pull& pull) {
+    return {"--static", "--unplug-on-command", QString::number(pull.command)};
+}
 
 } // namespace
 
@@ -44,8 +55,10 @@
     void pulledAdapterEndsItsUnitInItsStep();
 
 private:
-    // Runs one station over the pulls, every one at once; each must fail LINK_LOST in its step.
-    void runStation(const QVector<Pull>& pulls, const QString& name);
+    // Runs one station with a unit for each pull, all at once; each must fail LINK_LOST in its step.
+    void runStation(const QVector<Pull>& serialPulls, const QVector<Pull>& canPulls, const QString& name);
+    // The station's records: one closed run per unit, failed LINK_LOST in the unit's step alone.
+    void checkRecords(const QString& db, const QVector<Unit>& units);
 
     TestEnvironment m_environment;
     QTemporaryDir m_dir;
@@ -64,28 +77,21 @@
 
 void TestStationLinkLoss::pulledAdapterEndsItsUnitInItsStep() {
     const QVector<Pull> pulls = {
-        {"identify", false, Command::Version},          {"backup", false, Command::ReadTable},
-        {"configure", false, Command::WriteTableEntry}, {"selftest", false, Command::SetMode},
-        {"identify", true, Command::Version},           {"backup", true, Command::ReadTable},
-        {"configure", true, Command::WriteTableEntry},  {"selftest", true, Command::SetMode},
+        {"identify", Command::Version},
+        {"backup", Command::ReadTable},
+        {"configure", Command::WriteTableEntry},
+        {"selftest", Command::SetMode},
     };
-    // As many CAN units at once as the bus has interfaces.
-    QVector<Pull> batch;
-    int canUnits = 0;
-    int batches = 0;
-    for (const Pull& pull : pulls) {
-        if (pull.can && canUnits == kCanInterfaces.size()) {
-            runStation(batch, QStringLiteral("pull%1").arg(++batches));
-            batch.clear();
-            canUnits = 0;
-        }
-        canUnits += pull.can ? 1 : 0;
-        batch << pull;
+    // As many CAN units at once as the bus has interfaces; the first station has every serial unit.
+    const int canUnits = int(kCanInterfaces.size());
+    for (int first = 0; first < pulls.size(); first += canUnits) {
+        runStation(first == 0 ? pulls : QVector<Pull>(), pulls.mid(first, canUnits),
+                   QStringLiteral("pull%1").arg(first / canUnits + 1));
     }
-    runStation(batch, QStringLiteral("pull%1").arg(++batches));
 }
 
-void TestStationLinkLoss::runStation(const QVector<Pull>& pulls, const QString& name) {
+void TestStationLinkLoss::runStation(const QVector<Pull>& serialPulls, const QVector<Pull>& canPulls,
+                                     const QString& name) {
     if (QTest::currentTestFailed())
         return;
     const QString db = m_dir.filePath(name + ".db");
@@ -101,41 +107,48 @@
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
     // The virtual bus lives in the first process that joins it. A module that nobody addresses
     // holds it, so a pulled module does not take the other units' bus with it.
-    if (std::any_of(pulls.cbegin(), pulls.cend(), [](const Pull& pull) { return pull.can; })) {
+    if (!canPulls.isEmpty()) {
         sims.push_back(std::make_unique<SimulatorProcess>(
             QStringList{"--can", "--can-id", "999", "--no-stream"}));
         QVERIFY(sims.back()->start());
     }
-    QStringList links;
-    int channel = 0;
-    for (const Pull& pull : pulls) {
-        QStringList simArgs{"--static", "--unplug-on-command", QString::number(pull.command)};
-        if (pull.can)
-            simArgs << "--can"
-                    << "--can-interface" << kCanInterfaces[channel];
-        else
-            simArgs << "--serial";
-        sims.push_back(std::make_unique<SimulatorProcess>(simArgs));
+    QVector<Unit> units;
+    for (const Pull& pull : serialPulls) {
+        sims.push_back(std::make_unique<SimulatorProcess>(unplugArgs(pull) << "--serial"));
         QVERIFY(sims.back()->start());
-        links << (pull.can ? QStringLiteral("--can 0x5%1 --plugin virtualcan").arg(1 + channel++)
-                           : "--serial " + sims.back()->serialPath());
-        args << "--link" << (pull.can ? QStringLiteral("can:0x5%1").arg(channel) : sims.back()->serialPath());
+        const QString path = sims.back()->serialPath();
+        units << Unit{pull.step, path, "--serial " + path};
     }
+    for (int i = 0; i < canPulls.size(); ++i) {
+        sims.push_back(std::make_unique<SimulatorProcess>(
+            unplugArgs(canPulls[i]) << "--can" << "--can-interface" << kCanInterfaces[i]));
+        QVERIFY(sims.back()->start());
+        const QString channel = QStringLiteral("0x5%1").arg(1 + i);
+        units << Unit{canPulls[i].step, "can:" + channel, "--can " + channel + " --plugin virtualcan"};
+    }
+    for (const Unit& unit : units)
+        args << "--link" << unit.linkArgument;
     const CliRun run = runCli(args, kStationTimeoutMs);
     QCOMPARE(run.exitCode, 1);
-    for (int i = 0; i < pulls.size(); ++i) {
-        const QString verdict = QStringLiteral("unit %1 (%2) FAIL LINK_LOST").arg(i + 1).arg(links[i]);
+    for (int i = 0; i < units.size(); ++i) {
+        const QString verdict =
+            QStringLiteral("unit %1 (%2) FAIL LINK_LOST").arg(i + 1).arg(units[i].linkName);
         QVERIFY2(run.out.split('\n').contains(verdict),
-                 qPrintable(pulls[i].step + ": " + verdict + " not in:\n" + run.out + run.err));
+                 qPrintable(units[i].step + ": " + verdict + " not in:\n" + run.out + run.err));
     }
+    checkRecords(db, units);
+}
+
+void TestStationLinkLoss::checkRecords(const QString& db, const QVector<Unit>& units) {
     StationStore store;
     QString why;
     QVERIFY2(store.openLocal(db, &why), qPrintable(why));
     const QVector<StationRun> runs = store.runsSince({});
-    QCOMPARE(runs.size(), pulls.size());
+    QCOMPARE(runs.size(), units.size());
     for (const StationRun& r : runs) {
-        const int unit = links.indexOf(r.link);
-        QVERIFY2(unit >= 0, qPrintable(r.link));
+        const auto unit = std::find_if(units.cbegin(), units.cend(),
+                                       [&r](const Unit& u) { return u.linkName == r.link; });
+        QVERIFY2(unit != units.cend(), qPrintable(r.link));
         QCOMPARE(r.status + ' ' + r.reason, QString("FAIL LINK_LOST"));
         QVERIFY(r.ended.isValid());
         // The step the adapter was pulled in failed, and no other (steps begun in the same
@@ -145,7 +158,7 @@
             if (step.value(1) != "PASS" && step.value(1) != "SKIP")
                 failed << step.mid(0, 3).join(' ');
         }
-        QCOMPARE(failed, QStringList{pulls[unit].step + " FAIL LINK_LOST"});
+        QCOMPARE(failed, QStringList{unit->step + " FAIL LINK_LOST"});
     }
 }
 
